Once the database path stops naming the file the backend has open, every refused request gives the same advice: restart the backend. That is poor advice when nothing is at the path, and incomplete when another file is there beside a write-ahead log that may not belong to it. The refusal should say what is at the path at that moment and what to settle before restarting. Likewise, a failed start should report a move only when there was one, and otherwise give the real reason. Error codes and the decision of when a file counts as moved must stay as they are.

The cause sits in two places that lose information. `namesFile` folds the outcome of `stat` into one bool, so a missing file, a different file, a folder and a permission error all come back as false. `refuse` then raises `OpenFailed` with `movedText()` plus the fixed suffix "; restart the backend", whatever the path names by then. The bool is enough to decide whether to refuse, but too little to tell an operator what to do next.

The fixed suffix matters most when the file is gone. `facet_sqlite::Database::open` creates a missing file, so if the backend starts through it, which is probable but still has to be checked, an operator who follows the advice literally may get an empty database. The text should therefore ask for the file to be put back first. When another file is at the path, a restart is the right step, but the write-ahead log goes by the path as well, and pages of the old file could be applied to the new one.

The constructor has the same weakness. One condition joins a failed `stat`, a failed `sqlite3_file_control` and a non-zero `moved`, and all three raise "the database file was moved while it was being opened". Only the last of them proves a move, and a missing path is fair evidence of one. A permission error or a refusal by SQLite to answer is something else, and blaming a move sends the reader after the wrong fault.

I replace the bool at its source with a small result, `PathLook`, which holds a `PathNames` value and the `errno` of a failed look. `lookAtPath` makes the same `stat` call and compares device and inode as before. `namesFile` stays as a thin wrapper that asks for `PathNames::watchedFile`, so whatever relies on the bool keeps its answer. In particular, a path that cannot be looked at still counts as not naming the file, which is what the comment on `namesFile` promises.

One alternative is to store what was found when the move was first noticed and repeat it in later refusals. That needs a new member and some care between threads, and the stored answer goes stale: an operator may put the file back or copy another one there while the backend is still refusing. Looking again inside `refuse` needs no state and describes the moment the operator is reading about. The cost is one `stat` per refused request, or two when another file is found and the log is examined, and only on a path that is already failing.

I leave `movedText()` alone. The writer lane uses it on its own, and it says what happened, whereas the new part says what to do, which belongs to `refuse`. Each variant of the advice begins with "restart the backend", so the old detail remains an exact prefix of the new one. Anything that searches the detail for the old wording still finds it, although an exact comparison of the whole detail would have to be checked.

Take a database at /srv/data/app.db that someone has deleted. Today the detail is `movedText()` followed by "; restart the backend". With the new code `stat` fails with `ENOENT`, `lookAtPath` gives `PathNames::nothing`, and the detail ends with "; restart the backend once the database file is back; there is nothing at the path now". I treat `ENOTDIR` the same way, because a parent that is no longer a folder also means that no file is there.

Now take a restore that renames a copy over the same path and leaves a non-empty /srv/data/app.db-wal behind. The present suffix does not change. The new one becomes "; restart the backend to use the other file that is at the path now, but first make sure that the write-ahead log /srv/data/app.db-wal belongs to that file". I phrase it as something to check and not as an order to delete the log, because a restore may have brought its own log along, and throwing that away would lose data. An empty or missing log adds nothing to the text.

Two outcomes need careful wording. The path can name the watched file even while `refuse` runs, either because the file was put back or because a connection to some other file was rejected. The refusal is still final, so the text keeps the advice to restart and adds only that the path names the opened file at this moment, without claiming that it ever came back. A folder or a device at the path gets its own variant, since restarting on it cannot work.

In the constructor the calls keep their order and every failure still raises `OpenFailed`. If permission on the parent folder disappears between the open and the `stat`, the present detail is the path followed by the claim of a move; the new detail is the path followed by ": the database file cannot be looked at: " and the system's text for `EACCES`. When `sqlite3_file_control` fails, the detail carries `sqlite3_errstr(rc)`. I copy `errno` straight after `stat`, before any string work could overwrite it.

The system's text comes from `std::generic_category().message`, because a refusal may be raised on any thread and plain `strerror` is not required to be safe there. The enum switch names every value and leaves `unknown` to the final return, so a compiler can still warn if somebody later adds an outcome without giving it any advice.

Tests should pin the code `OpenFailed` together with the detail for a deleted file, for a replaced file with and without a non-empty log, and for a folder at the path. One more case should delete the file, trigger a refusal, put another file there and call `check()` again: the code stays the same while the advice changes. A final case should confirm that a file moved away and back is still refused once the move has been seen. The constructor's races are hard to force, so I would verify those branches by reading them.

@@ -2,9 +2,11 @@
 
 #include "base/errors.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace http_app {
 namespace {
@@ -18,11 +20,36 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
+// What a path turns out to name when it is compared with the watched file; `unknown` when it
+// could not be looked at.
+enum class PathNames { watchedFile, otherFile, noRegularFile, nothing, unknown };
+
+struct PathLook {
+    PathNames names;
+    int error; // the errno of a failed look, else 0
+};
+
+// Whether a failed look means that nothing is there, and not that the path cannot be looked at.
+bool meansNothingThere(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+PathLook lookAtPath(const std::string& path, dev_t device, ino_t inode) noexcept {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return {meansNothingThere(error) ? PathNames::nothing : PathNames::unknown, error};
+    }
+    if (st.st_dev == device && st.st_ino == inode) {
+        return {PathNames::watchedFile, 0};
+    }
+    return {S_ISREG(st.st_mode) ? PathNames::otherFile : PathNames::noRegularFile, 0};
+}
+
 // Whether `path` names the file (device, inode). A path that cannot be looked at names nothing
 // we know, as SQLite itself judges a moved file.
 bool namesFile(const std::string& path, dev_t device, ino_t inode) noexcept {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    return lookAtPath(path, device, inode).names == PathNames::watchedFile;
 }
 
 // Read without a system call on Linux (vDSO); a second's resolution is all the reads' check needs.
@@ -30,6 +57,42 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether a write-ahead log with anything in it is at `path`.
+bool holdsLog(const std::string& path) noexcept {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// What to do about a moved file, given what its path names now. A log left at the path would be
+// applied to the file there, so it is named when the file is another one.
+std::string restartAdvice(const std::string& path, const PathLook& look) {
+    const std::string restart = "restart the backend";
+    switch (look.names) {
+    case PathNames::watchedFile:
+        return restart + "; the path names the opened file at this moment";
+    case PathNames::otherFile: {
+        const std::string log = path + "-wal";
+        std::string advice = restart + " to use the other file that is at the path now";
+        if (holdsLog(log)) {
+            advice += ", but first make sure that the write-ahead log " + log +
+                      " belongs to that file";
+        }
+        return advice;
+    }
+    case PathNames::noRegularFile:
+        return restart + " once the database file is back; the path names no regular file now";
+    case PathNames::nothing:
+        return restart + " once the database file is back; there is nothing at the path now";
+    case PathNames::unknown:
+        break;
+    }
+    return restart + " once the path can be looked at again: " + systemText(look.error);
 }
 
 } // namespace
@@ -40,13 +103,25 @@
         return;
     }
     struct stat st {};
-    int moved = 0;
+    const std::string moved_text =
+        path_ + ": the database file was moved while it was being opened";
     // The identity is taken from the path, so it must be the connection's own file right now: a
     // file swapped between the open and this point would otherwise be watched in its place.
-    if (::stat(path_.c_str(), &st) != 0 ||
-        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-        moved != 0) {
-        raise(Error::OpenFailed, path_ + ": the database file was moved while it was being opened");
+    if (::stat(path_.c_str(), &st) != 0) {
+        const int error = errno;
+        raise(Error::OpenFailed,
+              meansNothingThere(error)
+                  ? moved_text
+                  : path_ + ": the database file cannot be looked at: " + systemText(error));
+    }
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK) {
+        raise(Error::OpenFailed, path_ + ": SQLite cannot tell whether the database file was moved: " +
+                                     sqlite3_errstr(rc));
+    }
+    if (moved != 0) {
+        raise(Error::OpenFailed, moved_text);
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -65,7 +140,10 @@
 }
 
 void DatabaseFileWatch::refuse() const {
-    raise(Error::OpenFailed, movedText() + "; restart the backend");
+    // Looked at anew for each refusal: what to do before a restart goes by what is at the path
+    // now, not by what was there when the move was first seen.
+    const PathLook look = lookAtPath(path_, device_, inode_);
+    raise(Error::OpenFailed, movedText() + "; " + restartAdvice(path_, look));
 }
 
 void DatabaseFileWatch::movedNow() {
